The chat header's tests check the badge only once per freshly made header, and always with a single read conversation in the list. Nothing checks that the badge keeps up as conversations are read, removed or receive messages. Also unchecked are the header's own tap streams, a replacement header's taps and the drawing of a header in another chat's colour. Please extend the header tests to cover these behaviours, and have the menu button's count checks look at both the number and its ring. Existing checks must stay as strict as they are.

The badge test builds a new `HeaderFixture` for each count, calls `setUnreadDialogs(c.unread)` and looks at the result once. This shows that 0, 1, 99 and 100 unread conversations display correctly. It does not show what happens to a header that is already up while its list changes. In use that is the normal situation, because the header stays on screen while messages arrive and conversations are read.

The same test never passes the second parameter of `setUnreadDialogs`, so every list holds exactly one read conversation. A count that was disturbed by many read conversations would go unnoticed. The table should state both numbers, with cases such as 0 unread among 120 read, which must show no badge, and 3 unread among 120 read, which must show "3".

The menu button test has a smaller gap. After `setCount(-3)` it checks that `counter` is hidden but does not look at `backView`. After `setCount(5)` it checks that `backView` is visible and that the text is "5", but not that `counter` is visible. If the white ring stayed behind when the number disappears, the present check for -3 would still pass.

Both gaps come from the same cause: the badge consists of two views, and each test spells out by hand which of them it checks. I prefer one helper, `expectBadge`, that always checks `counter` and `backView` together and compares the text when a badge is expected. A null text means that both views are hidden. With it, the -3 case fails on a leftover ring, and the case for 5 requires both views to be visible.

A failure inside a shared helper is reported at the helper's own line, which says little in a test with many steps. The helper therefore takes a short description of the moment and adds it to every message. In the tables the description is built from the numbers, and in the step-by-step test it says what has just happened to the list.

For the live badge I drive one header through the operations that `DialogRepository` offers. Starting from two unread conversations and the read one `r0`, the badge is "2". `incrementUnread("r0")` makes it "3", and a second call leaves it at "3", because the badge counts conversations and not messages. Reading `u0` gives "2", removing `u1` gives "1", and reading `r0` hides the badge.

The last steps use the rule that `appendNew` ignores an id that is already listed. Appending `r0` with 5 unread messages together with a conversation called `new` must give "1", because the listed `r0` has been read and stays as it is. Then `reset()` empties the list and the badge must disappear again. All these expectations follow from the documented contract of the repository.

A second header over the same list deserves its own case. The interface says that a header's badge counts the unread conversations of the repository it is given, so one made when three are already unread should show "3" without waiting for a change. After `markRead("u0")`, both the later and the earlier header should show "2". A small fixture method, `addHeader`, makes such a header, puts it in the window and lays it out.

For `MenuButton` itself I use one button and a sequence of counts instead of a fresh button for each. The order goes from hidden to shown and back, and from "..." down to "99", so a state left over from the previous count would be seen. The sequence includes 0 next to 1 and 100 next to 99, which are the two limits of the documented behaviour, and a count above the 32-bit range, since `setCount` takes a `long long`.

The streams `leftButtonAction` and `closeAction` promise one value per tap, but so far the tests observe taps only as steps from the presenter. I subscribe to both directly and tap along the bar. The menu button ends at 56 and the close button begins at 319, so x = 54 belongs to the menu and x = 321 to the close button, while 60 and 315 belong to neither. Running totals make a doubled value or a value on the wrong stream visible at the tap that caused it.

The left overflow is already tapped in the presenter test, but the close button's overflow is only measured, not tapped. I stay a few points away from the exact borders, because the purpose is to tell the overflow from the centre, not to fix how a point on an edge is treated. I also avoid tapping the badge, since which view takes a touch there is a separate question.

In the presenter test, the second header gets a title and the first header's tap is shown to have no effect, but the second header is never tapped. If `attach` connected only the title of a replacement header, the test would still pass. I therefore keep the existing check that `steps` stays at three, then place `second` in the window and clear `steps`. A menu tap and a close tap must then produce `dialogList` and `closeChat`, in that order.

The drawing test uses only the fixture's dark blue, so it could not tell the header's own colour from a fixed one. I add a header with a strong red and expect red pixels in both icons and in the avatar disc, with no dark pixels in the menu's slot. The list holds no unread conversation, so the badge cannot supply the red. The first header is then drawn as well, and it must keep its dark icon and show no red there. This also covers a drawn header without a badge.

Two drawing tests need the same rendering, the same optional PNG output and the same pixel predicates, so I move these out of the existing test into `drawHeader`, `dark` and `red`. The thresholds stay the same, and the existing picture keeps the name `chat_header.png`. The PNG is written only when there is a bitmap, which keeps the order of the present code, where `ASSERT_TRUE(image.bitmap)` comes before the writing. Each test still asserts the bitmap itself, because a fatal assertion in a helper would not stop its caller.

@@ -11,6 +11,7 @@
 
 #include "wombat/navigation/navigation_bar_presenter.h"
 #include "wombat/navigation/navigation_test_support.h"
+#include "wombat/platform/rx/unit.h"
 #include "wombat/platform/ui/render/pango_text_metrics.h"
 #include "wombat/platform/ui/render/render.h"
 #include "wombat/platform/ui/touch_driver.h"
@@ -33,6 +34,27 @@
   return dialog;
 }
 
+/// Expects the badge of `menu` to read `text`, or its count and ring to be hidden when `text` is null.
+void expectBadge(const MenuButton& menu, const char* text, const std::string& when) {
+  EXPECT_EQ(!menu.counter->isHidden(), text != nullptr) << when;
+  EXPECT_EQ(!menu.backView->isHidden(), text != nullptr) << when;
+  if (text) {
+    EXPECT_EQ(menu.counter->text(), text) << when;
+  }
+}
+
+/// `header` drawn on white, one pixel per point; also written as `fileName` when WOMBAT_RENDER_DIR is set.
+ui::Image drawHeader(NavigationBar& header, const char* fileName) {
+  ui::Image image = ui::render(header, {1, ui::Color::white()});
+  const char* dir = std::getenv("WOMBAT_RENDER_DIR");
+  if (dir && image.bitmap) ui::writePng(image, std::filesystem::path(dir) / fileName);
+  return image;
+}
+
+// What a pixel of a drawn header counts as.
+bool dark(const std::uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }
+bool red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 110 && p[2] < 100; }
+
 /// A chat header in the fixture's window, over repositories of the test's own.
 struct HeaderFixture : navtest::ChromeFixture {
   HeaderFixture() {
@@ -46,6 +68,13 @@
     for (int i = 0; i < unread; ++i) list.push_back(dialogWithUnread("u" + std::to_string(i), 2));
     for (int i = 0; i < read; ++i) list.push_back(dialogWithUnread("r" + std::to_string(i), 0));
     dialogs->appendNew(list);
+  }
+  /// Another header over the same dialog list, laid out in the window on top of the fixture's own.
+  std::shared_ptr<NavigationBar> addHeader(ui::Color color) {
+    auto header = NavigationBar::make(*dialogs, color);
+    window->addSubview(header);
+    header->layoutIfNeeded();
+    return header;
   }
   void publishAdmin(std::shared_ptr<Admin> admin) {
     currentState->publishDialogAdmin(rx::Observable<DialogAdmin>::just({std::move(admin), "d1"}))
@@ -92,25 +121,55 @@
   EXPECT_EQ(fx.bar->closeButton()->frame().x, -4);
   auto titleView = fx.bar->makeTitleView();
   EXPECT_EQ(fx.bar->avatar()->superview(), titleView) << "the avatar moves into the new title view";
+  EXPECT_EQ(fx.bar->title()->superview(), titleView) << "and so does the title";
+  EXPECT_EQ(titleView->frame().width, 375);
 }
 
 TEST(NavigationBarTest, TheBadgeCountsConversationsWithUnreadMessages) {
   struct Case {
     int unread;
-    bool shown;
-    const char* text;
+    int read;
+    const char* text;  // null: no badge
   };
-  const Case cases[] = {{0, false, nullptr}, {1, true, "1"}, {99, true, "99"}, {100, true, "..."}};
+  const Case cases[] = {{0, 0, nullptr}, {0, 1, nullptr}, {0, 120, nullptr}, {1, 1, "1"},
+                        {3, 120, "3"},   {99, 1, "99"},   {100, 1, "..."},   {250, 0, "..."}};
   for (const auto& c : cases) {
     HeaderFixture fx;
-    fx.setUnreadDialogs(c.unread);
-    const auto& menu = *fx.bar->menuButton();
-    EXPECT_EQ(!menu.counter->isHidden(), c.shown) << c.unread;
-    EXPECT_EQ(!menu.backView->isHidden(), c.shown) << c.unread;
-    if (c.text) {
-      EXPECT_EQ(menu.counter->text(), c.text) << c.unread;
-    }
-  }
+    fx.setUnreadDialogs(c.unread, c.read);
+    expectBadge(*fx.bar->menuButton(), c.text,
+                std::to_string(c.unread) + " unread, " + std::to_string(c.read) + " read");
+  }
+}
+
+TEST(NavigationBarTest, TheBadgeFollowsTheListWhileTheHeaderIsUp) {
+  HeaderFixture fx;
+  const auto& menu = *fx.bar->menuButton();
+  fx.setUnreadDialogs(2);
+  expectBadge(menu, "2", "two unread conversations");
+  fx.dialogs->incrementUnread("r0");
+  expectBadge(menu, "3", "a message in a read conversation");
+  fx.dialogs->incrementUnread("r0");
+  expectBadge(menu, "3", "another message in the same conversation");
+  fx.dialogs->markRead("u0");
+  expectBadge(menu, "2", "a conversation read");
+  fx.dialogs->remove(dialogWithUnread("u1", 2));
+  expectBadge(menu, "1", "an unread conversation removed");
+  fx.dialogs->markRead("r0");
+  expectBadge(menu, nullptr, "the last unread conversation read");
+  fx.dialogs->appendNew({dialogWithUnread("r0", 5), dialogWithUnread("new", 5)});
+  expectBadge(menu, "1", "one new conversation, one listed already");
+  fx.dialogs->reset();
+  expectBadge(menu, nullptr, "the list emptied");
+}
+
+TEST(NavigationBarTest, HeadersOverOneListShowTheSameBadge) {
+  HeaderFixture fx;
+  fx.setUnreadDialogs(3);
+  auto later = fx.addHeader(fx.tint);
+  expectBadge(*later->menuButton(), "3", "a header made over a filled list");
+  fx.dialogs->markRead("u0");
+  expectBadge(*later->menuButton(), "2", "the later header");
+  expectBadge(*fx.bar->menuButton(), "2", "the earlier header");
 }
 
 TEST(MenuButtonTest, ALoneButtonShowsABadgeOfOneInAWhiteRing) {
@@ -129,17 +188,45 @@
   // The ring lies under the count.
   EXPECT_EQ(menu->subviews().back(), menu->counter);
 
-  menu->setCount(-3);
-  EXPECT_TRUE(menu->counter->isHidden());
-  menu->setCount(5);
-  EXPECT_FALSE(menu->backView->isHidden());
-  EXPECT_EQ(menu->counter->text(), "5");
+  // One button through all of these in turn: no count leaves a trace in the next.
+  struct Case {
+    long long count;
+    const char* text;  // null: no badge
+  };
+  const Case cases[] = {{-3, nullptr}, {5, "5"},   {0, nullptr},           {1, "1"},
+                        {100, "..."},  {99, "99"}, {5'000'000'000, "..."}, {7, "7"}};
+  for (const auto& c : cases) {
+    menu->setCount(c.count);
+    expectBadge(*menu, c.text, "count " + std::to_string(c.count));
+  }
 
   auto close = CloseButton::make();
   EXPECT_EQ(close->frame(), (ui::Rect{0, 0, 56, 56}));
   EXPECT_EQ(close->imageEdgeInsets(), (ui::EdgeInsets{10, 20, 10, 0}));
   ASSERT_TRUE(close->currentImage());
   EXPECT_FALSE(close->currentImage()->isTemplate());
+}
+
+TEST(NavigationBarTest, EachTapOnAButtonSendsOneValue) {
+  HeaderFixture fx;
+  int menuTaps = 0;
+  int closeTaps = 0;
+  auto menuSubscription = fx.bar->leftButtonAction().subscribe([&](const rx::Unit&) { ++menuTaps; });
+  auto closeSubscription = fx.bar->closeAction().subscribe([&](const rx::Unit&) { ++closeTaps; });
+  struct Case {
+    double x;
+    int menuTaps;
+    int closeTaps;
+  };
+  // Running totals; the menu button ends at 56 and the close button begins at 319.
+  const Case cases[] = {{2, 1, 0}, {54, 2, 0}, {60, 2, 0}, {315, 2, 0}, {321, 2, 1}, {372, 2, 2}};
+  for (const auto& c : cases) {
+    ui::tap(fx.window, {c.x, 26});
+    EXPECT_EQ(menuTaps, c.menuTaps) << "after the tap at x = " << c.x;
+    EXPECT_EQ(closeTaps, c.closeTaps) << "after the tap at x = " << c.x;
+  }
+  menuSubscription.dispose();
+  closeSubscription.dispose();
 }
 
 TEST(NavigationBarPresenterTest, ShowsTheOperatorAndTurnsTapsIntoSteps) {
@@ -176,6 +263,13 @@
   EXPECT_EQ(second->title()->text(), "Anna");
   ui::tap(fx.window, {26, 26});
   EXPECT_EQ(steps.size(), 3u);
+  // Once it lies in the window, the second header's taps become steps.
+  fx.window->addSubview(second);
+  second->layoutIfNeeded();
+  steps.clear();
+  ui::tap(fx.window, {26, 26});
+  ui::tap(fx.window, {349, 26});
+  EXPECT_EQ(steps, (std::vector{SdkStep::Kind::dialogList, SdkStep::Kind::closeChat}));
   stepSubscription.dispose();
 }
 
@@ -185,13 +279,9 @@
   fx.setUnreadDialogs(3);
   fx.bar->setupTitle("Olga Petrova");
   fx.bar->layoutIfNeeded();
-  const ui::Image image = ui::render(*fx.bar, {1, ui::Color::white()});
+  const ui::Image image = drawHeader(*fx.bar, "chat_header.png");
   ASSERT_TRUE(image.bitmap);
-  if (const char* dir = std::getenv("WOMBAT_RENDER_DIR"))
-    ui::writePng(image, std::filesystem::path(dir) / "chat_header.png");
-
-  auto dark = [](const std::uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
-  auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 110 && p[2] < 100; };
+
   // The badge: a red disc inside a white ring over the menu icon.
   EXPECT_GT(countPixels(image, {31, 12, 14, 14}, red), 100);
   EXPECT_EQ(countPixels(image, {0, 0, 29, 52}, red), 0);
@@ -207,5 +297,23 @@
   EXPECT_EQ(countPixels(image, {89, 8, 4, 36}, dark), 0);
 }
 
+TEST(NavigationBarRenderTest, AHeaderIsDrawnInTheColourOfItsOwnChat) {
+  HeaderFixture fx;
+  ui::ScopedTextMetrics pango(std::make_shared<ui::PangoTextMetrics>());
+  auto other = fx.addHeader(ui::Color::rgb255(230, 20, 20));
+  fx.setUnreadDialogs(0);  // no badge, so the red below is the chat's colour
+  const ui::Image image = drawHeader(*other, "chat_header_red.png");
+  ASSERT_TRUE(image.bitmap);
+  EXPECT_GT(countPixels(image, {16, 14, 24, 24}, red), 10) << "the menu icon";
+  EXPECT_GT(countPixels(image, {319 + 16, 14, 24, 24}, red), 10) << "the close icon";
+  EXPECT_GT(countPixels(image, {60, 16, 20, 20}, red), 350) << "the avatar disc";
+  EXPECT_EQ(countPixels(image, {0, 0, 52, 52}, dark), 0);
+  // The first header keeps its own colour, and its menu icon carries no badge.
+  const ui::Image first = drawHeader(*fx.bar, "chat_header_read.png");
+  ASSERT_TRUE(first.bitmap);
+  EXPECT_GT(countPixels(first, {16, 14, 24, 24}, dark), 10);
+  EXPECT_EQ(countPixels(first, {0, 0, 52, 52}, red), 0);
+}
+
 }  // namespace
 }  // namespace wombat
